The push block tests check the slide, the refused strikes and the wall stop with strikes toward the right only, against a wall as high as the block. A fault that shows only on the left, or against a wall half as high as the block, would pass unnoticed. The refused strikes also share one room that is rebuilt by hand between cases. Cover the slide, walls, down-thrust and bullet on both sides, and include walls beside just the lower or upper half. Give each refused strike a fresh room, and keep the existing checks.

The slide test strikes the block with facing 1.0f and compares its velocity and position with a small model, tick by tick. The refused strikes do the same in one direction: every row of the case table ends in `strike(*b, 1.0f, 0, c.kind)`. The only wall in that table stands at column 22, to the right of a block at 21. So the push rule and the stop at a wall are pinned down for one side of a block that is meant to behave alike on both.

That matters because sign mistakes are the most likely fault in this kind of code. Suppose the stop test compared the signed velocity with `kStopSpeed` instead of its magnitude. A push to the right would still decay correctly, while a push to the left would drop to zero after one tick, because -0.1875 is below 0.025. The slide test as it stands would pass with that fault in place.

The second weakness is how the refused cases are run. One test loops over four cases in the same room, clears the rows above the floor, lays the floor row again, resets `heroine->state` and kills the block before the next case. Each case therefore depends on the cleanup of the case before it. A forgotten reset would show up as a puzzling failure in a different case, and a new kind of wall would need more flags in the table.

The natural tool is a value-parameterized suite whose parameter is the side, 1.0f or -1.0f. GoogleTest builds a new fixture for each instance, so each case gets its own room and no cleanup is needed. I could add a direction column to the table instead, but that would double its rows and keep the shared room. A loop over both sides inside the slide test would have the same drawback.

The new suite needs its own name. GoogleTest requires all tests of one suite to use the same fixture class, and `PushBlockTest` comes from the shared fixture in `push_test`, so other test files probably use that suite name too. I therefore derive `PushBlockSidesTest` from it and leave the remaining tests on the original fixture. A name function turns the parameter into `Right` or `Left`, so a failing instance says which side is wrong.

In the slide test the model must keep `expected` as a speed, that is, a magnitude. If I made it signed, the model's own comparison with `kStopSpeed` would end a leftward slide at once, which is exactly the mistake the test should catch. So the model lines stay as they are, and the side is applied where the model meets the block: `x += side() * expected` and a velocity compared with `side() * expected`.

For a strike to the right, the numbers do not change. The velocity starts at 0.1875, and after one frame the block is at 20.1875 with a velocity of 0.159375. Under the present lines no leftward slide on open floor is run at all. Under the new ones, the left instance expects -0.1875 after the strike, then 19.8125 and -0.159375 after the first frame, and it follows the decay until the model reaches zero.

For the walls I use a block at 21, as the table does. It is two tiles wide, so it covers columns 20 and 21. The wall on its right goes to column 22 and the one on its left to column 19, both touching its side. The refused push must leave the velocity as it was, record the direction toward the wall and leave x unchanged after a further frame. With the wall on the left, the recorded direction is therefore -1.0f and the block stays at 21.

The block's header documents that a side counts as blocked when a solid cell lies within 0.2 tile of it, at the rows of its lower half, its upper half and near its top. The present wall fills both rows beside the block, so a missing lower or upper probe would be masked by the others. I add one wall that fills just the lower row and one that fills just the upper row. Each of them should refuse the push on its own.

`isBlockedOnSide` is public, so the wall checks can also ask it directly. It must be true for the side with the wall and false for the opposite side. If a refused push fails, this tells me whether the probe or the push rule is at fault. I add the same question to the test that drifts back to the whole tile, and to the wedged block, where both sides must be blocked before the block settles.

One wall must stop the block without turning it into block cells, because settling is meant for a block wedged between two walls. The wall helper therefore also expects `isSettled()` to be false, and the drift test expects it after its last 60 frames. A push away from the wall gets its own case on both sides: the velocity is `kPushSpeed` away from the wall, and after one frame the block has left its tile in that direction. I do not ask for an exact position there, because the drift test already checks the blend for a wall on the right.

The down-thrust and the bullet move into the new suite, since neither refusal should depend on which way she faces. The order matters for the down-thrust. The room runs one frame first, and her state is set just before the strike, as the table does now, because a frame in between might take her out of that state. The conveyor case stays on the original fixture with the strike to the right, because that is the combination already checked, and the way a belt's direction interacts with a strike along it still has to be checked. Its position stays unchecked, since the belt carries the block.

The test in which she walks into the block's side already covers left and right, but it looks only at her position. I keep the pointer to the block and check at the end that the block is still at 20 and has recorded no push direction. Contact alone must not act as a push from either side. This test keeps its sequence of three steps, since its checks are already symmetric.

No check from the table is lost: the unchanged velocity, the recorded direction and the unchanged position are all still compared, the last everywhere except on the belt. The table's test name disappears in favour of one name per refusal, and the slide test moves to the new suite, so a filter that names the old ones has to be adapted. The leftward expectations assume that the block treats both sides alike, which its documented push rule and probes suggest. If one of them fails, the block is probably wrong rather than the test.

@@ -1,6 +1,7 @@
 // The pushable block: the push rule, the slide and its slowing, walls, settling
 // between two walls, the fall and its landing, pits, the heroine's contacts with the
-// block (crushing, head bump, side push-out) and water.
+// block (crushing, head bump, side push-out) and water. The slide, the walls and the
+// refused strikes of PushBlockSidesTest run once for each side of the block.
 #include "game/props/CollidableBlock.h"
 #include "game/props/GarbageBlock.h"
 #include "tests/game/props/PushBlockFixture.h"
@@ -14,15 +15,68 @@
 
 using push_test::PushBlockTest;
 
-// The default filter 2 lets the +1 strike through. The block starts as a one-way-top platform.
-TEST_F(PushBlockTest, AStrikeSlidesTheBlockThreeSixteenthsATickSlowingByAFifteenthPart)
+// The blocks' room for one side of a block: the parameter is +1 for the right, -1 for the left.
+class PushBlockSidesTest : public PushBlockTest, public ::testing::WithParamInterface<float>
+{
+protected:
+    static constexpr float kBlockX = 21.0f;
+
+    float side() const { return GetParam(); }
+
+    // A wall touching the side of a block at kBlockX. Rows count from the top of the floor, so
+    // the block itself stands in rows 0 and 1.
+    void wallBeside(int32_t fromRow, int32_t toRow)
+    {
+        const int32_t column = side() > 0.0f ? 22 : 19;
+        const int32_t floorTop = int32_t(kFloor);
+        fillCells(*map, column, column + 1, floorTop + fromRow, floorTop + toRow, kTile_Solid19);
+    }
+
+    // A strike toward the side neither moves the block now nor in the next frame. The direction is
+    // the push direction the block keeps.
+    void expectRefused(GarbageBlock& b, int32_t kind, float direction)
+    {
+        const float x = b.getPosition().x;
+        const float before = b.getVelocityX();
+        strike(b, side(), 0, kind);
+        EXPECT_EQ(b.getVelocityX(), before);
+        EXPECT_EQ(b.getPushDirection(), direction);
+        frame();
+        EXPECT_EQ(b.getPosition().x, x);
+    }
+
+    // A wall in these rows blocks its own side only and refuses the push toward it. The push
+    // direction is recorded all the same, and a single wall does not settle the block.
+    void expectWallRefuses(int32_t fromRow, int32_t toRow)
+    {
+        wallBeside(fromRow, toRow);
+        GarbageBlock* b = block(kBlockX);
+        frame();
+        EXPECT_TRUE(b->isBlockedOnSide(side()));
+        EXPECT_FALSE(b->isBlockedOnSide(-side()));
+        expectRefused(*b, 0, side());
+        EXPECT_FALSE(b->isSettled());
+    }
+};
+
+std::string sideName(const ::testing::TestParamInfo<float>& info)
+{
+    return info.param > 0.0f ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PushBlockSidesTest, ::testing::Values(1.0f, -1.0f), sideName);
+
+// The default filter 2 lets strikes to both sides through. The block starts as a one-way-top
+// platform.
+TEST_P(PushBlockSidesTest, AStrikeSlidesTheBlockThreeSixteenthsATickSlowingByAFifteenthPart)
 {
     GarbageBlock* b = block(20.0f);
     EXPECT_EQ(b->getPosition().x, 20.0f);
     EXPECT_EQ(b->getPlatformMode(), DungeonPlatform::kModeOneWayTop);
-    EXPECT_EQ(strike(*b, 1.0f), Collidable::kHitAccepted);
-    EXPECT_EQ(b->getVelocityX(), CollidableBlock::kPushSpeed);
-    EXPECT_EQ(b->getPushDirection(), 1.0f);
+    EXPECT_EQ(strike(*b, side()), Collidable::kHitAccepted);
+    EXPECT_EQ(b->getVelocityX(), side() * CollidableBlock::kPushSpeed);
+    EXPECT_EQ(b->getPushDirection(), side());
+    // The speed without its sign; the side is applied where the model meets the block.
     float expected = CollidableBlock::kPushSpeed;
     float x = 20.0f;
     // Models each tick: the block first moves by the current speed. Then a speed below kStopSpeed
@@ -31,64 +85,69 @@
     for (int i = 0; i < 40 && expected != 0.0f; ++i)
     {
         frame();
-        x += expected;
+        x += side() * expected;
         expected = expected < CollidableBlock::kStopSpeed ? 0.0f : expected * CollidableBlock::kSlowdown;
-        ASSERT_NEAR(b->getVelocityX(), expected, 1e-6f) << "tick " << i;
+        ASSERT_NEAR(b->getVelocityX(), side() * expected, 1e-6f) << "tick " << i;
         ASSERT_NEAR(b->getPosition().x, x, 1e-4f) << "tick " << i;
     }
     EXPECT_EQ(b->getVelocityX(), 0.0f);
     EXPECT_EQ(b->getPosition().y, kFloor);
 }
 
-TEST_F(PushBlockTest, RefusedPushesLeaveTheBlockStill)
-{
-    struct Case
-    {
-        const char* what;
-        int32_t herState;
-        int32_t kind;
-        bool onBelt;
-        bool wallRight;
-        float direction; // the push direction the block keeps
-    };
-    // The last field is the push direction the block keeps. Pushing toward the wall records +1 but
-    // does not move it, while the other refusals leave 0.
-    const Case cases[] = {
-        {"toward a wall", -1, 0, false, true, 1.0f},
-        {"down-thrust", kTavessaState_DownThrust, 0, false, false, 0.0f},
-        {"a bullet", -1, 2, false, false, 0.0f},
-        {"on a conveyor", -1, 0, true, false, 0.0f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // The rows from the floor up to 10 are cleared and the floor row re-laid, so a previous
-        // case's wall or belt tiles are gone.
-        fillCells(*map, 0, 60, int32_t(kFloor), 10, kTile_Empty);
-        fillCells(*map, 0, 60, int32_t(kFloor) - 1, int32_t(kFloor), kTile_Solid19);
-        if (c.wallRight)
-            fillCells(*map, 22, 23, int32_t(kFloor), int32_t(kFloor) + 2, kTile_Solid19);
-        if (c.onBelt)
-            fillCells(*map, 20, 21, int32_t(kFloor) - 1, int32_t(kFloor), kTile_ConveyorLeft);
-        GarbageBlock* b = block(21.0f);
-        frame();
-        const float x = b->getPosition().x;
-        if (c.herState >= 0)
-            heroine->state = c.herState;
-        const float before = b->getVelocityX();
-        strike(*b, 1.0f, 0, c.kind);
-        EXPECT_EQ(b->getVelocityX(), before);
-        EXPECT_EQ(b->getPushDirection(), c.direction);
-        // On a belt the block rides the belt, so its position is only checked off the belt.
-        if (!c.onBelt)
-        {
-            frame();
-            EXPECT_EQ(b->getPosition().x, x);
-        }
-        heroine->state = 0;
-        b->kill();
-        frame();
-    }
+TEST_P(PushBlockSidesTest, AWallAsHighAsTheBlockRefusesThePushTowardIt)
+{
+    expectWallRefuses(0, 2);
+}
+
+TEST_P(PushBlockSidesTest, AWallBesideTheLowerHalfRefusesThePushTowardIt)
+{
+    expectWallRefuses(0, 1);
+}
+
+TEST_P(PushBlockSidesTest, AWallBesideTheUpperHalfRefusesThePushTowardIt)
+{
+    expectWallRefuses(1, 2);
+}
+
+TEST_P(PushBlockSidesTest, AWallLetsThePushAwayFromItThrough)
+{
+    wallBeside(0, 2);
+    GarbageBlock* b = block(kBlockX);
+    frame();
+    strike(*b, -side());
+    EXPECT_EQ(b->getVelocityX(), -side() * CollidableBlock::kPushSpeed);
+    EXPECT_EQ(b->getPushDirection(), -side());
+    frame();
+    // The offset from the tile points away from the wall.
+    EXPECT_LT(side() * (b->getPosition().x - kBlockX), 0.0f);
+}
+
+TEST_P(PushBlockSidesTest, ADownThrustDoesNotPushTheBlock)
+{
+    GarbageBlock* b = block(kBlockX);
+    frame();
+    // Set right before the strike, so that no frame of hers can end the state.
+    heroine->state = kTavessaState_DownThrust;
+    expectRefused(*b, 0, 0.0f);
+}
+
+TEST_P(PushBlockSidesTest, ABulletDoesNotPushTheBlock)
+{
+    GarbageBlock* b = block(kBlockX);
+    frame();
+    expectRefused(*b, 2, 0.0f);
+}
+
+TEST_F(PushBlockTest, AStrikeDoesNotPushABlockOnAConveyor)
+{
+    fillCells(*map, 20, 21, int32_t(kFloor) - 1, int32_t(kFloor), kTile_ConveyorLeft);
+    GarbageBlock* b = block(21.0f);
+    frame();
+    const float before = b->getVelocityX();
+    strike(*b, 1.0f);
+    // The block rides the belt, so its position is not checked.
+    EXPECT_EQ(b->getVelocityX(), before);
+    EXPECT_EQ(b->getPushDirection(), 0.0f);
 }
 
 TEST_F(PushBlockTest, ABlockBesideAWallDriftsBackToTheWholeTile)
@@ -97,6 +156,9 @@
     fillCells(*map, 22, 23, int32_t(kFloor), int32_t(kFloor) + 2, kTile_Solid19);
     GarbageBlock* b = block(21.0f);
     b->setPosition({20.95f, kFloor});
+    // The gap of 0.05 to the wall is within the probe's reach.
+    EXPECT_TRUE(b->isBlockedOnSide(1.0f));
+    EXPECT_FALSE(b->isBlockedOnSide(-1.0f));
     frame();
     EXPECT_EQ(b->getVelocityX(), 0.0f);
     // One frame blends the position 90/10 toward the tile: 0.9 × 20.95 + 0.1 × 21 = 20.955, with
@@ -105,6 +167,7 @@
     b->setPosition({21.0f, kFloor});
     strike(*b, -1.0f);
     EXPECT_EQ(b->getVelocityX(), -CollidableBlock::kPushSpeed);
+    EXPECT_EQ(b->getPushDirection(), -1.0f);
     frame();
     // One tick's travel, then it eases back toward the tile.
     EXPECT_EQ(b->getVelocityX(), 0.0f);
@@ -113,6 +176,8 @@
     EXPECT_NEAR(b->getPosition().x, 0.9f * (21.0f - CollidableBlock::kPushSpeed) + 0.1f * 21.0f, 1e-5f);
     frame(60);
     EXPECT_NEAR(b->getPosition().x, 21.0f, 0.01f);
+    // One wall alone does not turn it into block cells.
+    EXPECT_FALSE(b->isSettled());
 }
 
 TEST_F(PushBlockTest, AWedgedBlockSettlesIntoFourBlockCellsInOneTick)
@@ -121,6 +186,8 @@
     fillCells(*map, 18, 19, int32_t(kFloor), int32_t(kFloor) + 2, kTile_Solid19);
     fillCells(*map, 21, 22, int32_t(kFloor), int32_t(kFloor) + 2, kTile_Solid19);
     GarbageBlock* b = block(20.0f);
+    EXPECT_TRUE(b->isBlockedOnSide(1.0f));
+    EXPECT_TRUE(b->isBlockedOnSide(-1.0f));
     frame();
     EXPECT_TRUE(b->isSettled());
     // Settling writes a 2 × 2 square of block cells starting at column 19, row kFloor, and drops
@@ -245,7 +312,7 @@
 
 TEST_F(PushBlockTest, WalkingIntoItsSideLeavesHerTouchingItUnlessSheStandsOnTop)
 {
-    block(20.0f);
+    GarbageBlock* b = block(20.0f);
     frame();
     moveHeroine(18.8f, kFloor);
     heroine->setPrevious({18.8f, kFloor});
@@ -262,6 +329,9 @@
     heroine->setPlatformContact(DungeonCollidable::kContactOnTop);
     frame();
     EXPECT_EQ(heroine->getPosition().x, 21.3f);
+    // Contact from either side is no push: the block has not moved.
+    EXPECT_EQ(b->getPosition().x, 20.0f);
+    EXPECT_EQ(b->getPushDirection(), 0.0f);
 }
 
 TEST_F(PushBlockTest, ABlockSplashesOnceOnEachEntryIntoWaterAndSinksSlowly)
